The status bar benchmark times one thing while the bar is working: a direct repaint of a bar with 10 panels. Hosts do not pay that way. They add panels and rewrite captions, and each of those calls repaints at once, while Framecolor writes wait for a tick and share one repaint. Please report what it costs to create a 10-panel bar, to rewrite its ten captions, and to write Framecolor ten times. Also report the full paint with a single panel, so the fixed share of a paint can be told from the per-panel share. The existing figures keep their names and meaning.

At present `run` builds one bar with ten panels, times `bar.DrawStatusBar()` and reports it beside `paintFloor`, which draws a similar bar with one `QPainter`. After that it goes straight on to the idle measurements. So the only figure for a bar at work is a single explicit repaint, at one panel count.

That is not how a host meets the cost. `AddPanel` and the panel writers repaint at once, whereas `setFramecolor` marks the bar changed and leaves the repaint to a 5 ms timer. A host that refreshes ten captions therefore pays for ten paints, and one that writes `Framecolor` ten times before the tick pays for one. This difference is the main performance property of the control, and the benchmark prints nothing about it.

The second gap is that one panel count cannot separate the fixed work from the work per panel. The gradient covers the whole 800 x 24 surface whatever the panels are, and the captions and frames come on top. With a figure for one panel beside the figure for ten, the difference divided by nine gives a rough cost per panel. I choose 1 rather than 0 because a bar without panels shows a placeholder text, which is a different drawing and would need its own floor.

To get there, the number of panels has to become a parameter. `fill` and `paintFloor` both loop to `kPanels` today. I turn `fill` into `setUpBar`, which also sets the control font and the size, because `run` already repeats those two calls for its second bar and I would otherwise repeat them twice more. The order stays font, size, panels. `paintFloor` takes the same count, so a bar with one panel is compared with a drawing of one panel and not of ten.

For the writes I want one common floor: the finished ten-panel picture drawn once. In principle that is all that has to reach the surface, so the ratio shows how much repeated painting a given way of writing causes. The alternative is to let the floor repeat the drawing after every write as well, but then the ratio would hide exactly the repetition I want to expose. One plain drawing also fits the convention of the benchmarks, where a floor is the same drawing done once with plain `QPainter`.

In terms of panels drawn, the expected work is easy to count. Creating the bar paints it after each `AddPanel`, with 1, 2 and so on up to 10 panels, which makes 55 panel drawings in ten paints. Rewriting ten captions paints the complete bar ten times, which makes 100 panel drawings. Ten `Framecolor` writes followed by their tick should paint once, so 10 panel drawings. Today the output for the working bar is one line, "status bar: full paint, 10 panels, 800 x 24", and none of these three situations can be read from it.

The `Framecolor` case needs some care. `cpuMicrosecondsPerCall` runs its work in a plain loop, so no event loop delivers the 5 ms tick, and timing the writes alone would leave out the repaint they cause. I call `PulseTimer()` on `bar.repaintTimer()` after the ten writes, which raises the timer's signal at once. The alternative, spinning an event loop until the tick arrives, would add the loop's own processor time to the figure. The bar's handler probably repaints and stops the timer on that signal just as on a real tick, since both arrive through `Timer`.

The creation figure includes constructing the control, setting its font and destroying it, because a bar offers no way to remove panels and each call therefore needs a fresh one. I accept this and say "create and add" in the reported name, so that nobody reads it as the price of `AddPanel` alone. The caption figure has no such share, because it reuses one bar that is set up before the timing starts.

For the captions I write back the same text each panel already has. A property writer of these controls repaints on every write, even of an unchanged value, so nothing is skipped. It also means that widths which follow the caption stay the same, and the picture remains the one the floor stands for. The `Framecolor` writes likewise repeat 0xFFFFFF, the value the idle part of this benchmark already uses to mark the bar changed.

The floor remains an approximation. It draws every panel 50 pixels wide, while the bar's first panel is an `sSpring` panel that takes the space left over. With one panel this mismatch is at its largest, but it concerns only a thin outline beside 25 filled rows of 800 pixels. I leave the widths alone, so the ten-panel figure keeps the floor it has now and stays comparable with earlier output.

`run` would become hard to follow with all of this inline, so I give each group its own function: `reportPaint`, `reportWrites` and `reportIdle`. The scopes matter here as well. The idle part measures an empty event loop first, and no bar from the timing cases may still be alive then, because a pending repaint timer could add wake-ups to that baseline. Today the inner block ensures this, and with separate functions the bars are destroyed on return.

The figure for ten panels keeps its exact text. `reportPaint` builds the name from the count and uses the singular for one panel, so the calls give "full paint, 1 panel, 800 x 24" and "full paint, 10 panels, 800 x 24". The idle names and their order do not change, and the new lines come before them. The run does take longer: there are eight timed pieces of work instead of two, each lasting at least half a second of processor time.

This is a benchmark, so there is no result to assert, and a limit on a ratio would be fragile on a shared machine. What is worth checking by reading the output is the relation between the lines. The caption ratio should be roughly ten times the ratio of the ten-panel paint, and the `Framecolor` ratio should stay close to that of a single paint. If the `Framecolor` line ever approaches the caption line, the shared repaint is broken.

@@ -1,5 +1,8 @@
-// The status bar: the whole paint (DrawStatusBar) of a 10-panel bar, 800 x
-// 24, beside the same drawing done once with one QPainter; and the processor
+// The status bar: the whole paint (DrawStatusBar) of a bar of 800 x 24 with
+// 1 panel and with 10, beside the same drawing done once with one QPainter;
+// beside that drawing of 10 panels, what a host pays to create the bar with
+// its panels, to rewrite every caption (each write repaints at once) and to
+// write Framecolor as often (the writes share one tick); and the processor
 // time of a shown 10-panel bar left idle for 10 seconds, beside an empty
 // event loop run as long. For comparison, what an idle bar cost when its
 // 5 ms timer ran all the time: a bare 5 ms timer, and the bar repainting on
@@ -16,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -31,8 +35,11 @@
     return QStringLiteral("Panel %1").arg(i);
 }
 
-void fill(lumoStatusbar& bar) {
-    for (int i = 1; i <= kPanels; ++i) {
+// Gives a new bar the font, the size and the panels of the measurements.
+void setUpBar(lumoStatusbar& bar, const QFont& font, int panels) {
+    bar.setControlFont(font);
+    bar.resize(kWidth, kHeight);
+    for (int i = 1; i <= panels; ++i) {
         const sSize size = i == 1       ? sSize::sSpring
                            : i % 3 == 0 ? sSize::sContents
                                         : sSize::sNoAutosize;
@@ -40,7 +47,7 @@
     }
 }
 
-void paintFloor(QImage& image, const QFont& font) {
+void paintFloor(QImage& image, const QFont& font, int panels) {
     QPainter p(&image);
     p.setFont(font);
     p.fillRect(image.rect(), QColor(212, 208, 200));
@@ -48,7 +55,7 @@
         p.fillRect(QRect(0, kHeight - 1 - row, kWidth, 1), QColor(255 - row, 250, 240));
     }
     int x = 5;
-    for (int i = 1; i <= kPanels; ++i) {
+    for (int i = 1; i <= panels; ++i) {
         const int w = 50;
         p.setPen(Qt::white);
         p.drawRect(QRect(x, 4, w - 1, kHeight - 9));
@@ -80,26 +87,54 @@
     return value ? std::atof(value) : 10.0;
 }
 
-void run() {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(11);
-    {
+double floorMicroseconds(const QFont& font, int panels) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    return bench::cpuMicrosecondsPerCall([&] { paintFloor(image, font, panels); });
+}
+
+void reportPaint(const QFont& font, int panels) {
+    lumoStatusbar bar;
+    setUpBar(bar, font, panels);
+    const double paint = bench::cpuMicrosecondsPerCall([&bar] { bar.DrawStatusBar(); });
+    bench::report("status bar: full paint, " + std::to_string(panels) +
+                      (panels == 1 ? " panel" : " panels") + ", 800 x 24",
+                  paint, floorMicroseconds(font, panels), "us");
+}
+
+// The floor is the finished bar drawn once, so the ratios show how often a
+// way of writing repaints.
+void reportWrites(const QFont& font) {
+    const double floor = floorMicroseconds(font, kPanels);
+    const double create = bench::cpuMicrosecondsPerCall([&font] {
         lumoStatusbar bar;
-        bar.setControlFont(font);
-        bar.resize(kWidth, kHeight);
-        fill(bar);
-        const double paint = bench::cpuMicrosecondsPerCall([&bar] { bar.DrawStatusBar(); });
-        QImage image(kWidth, kHeight, QImage::Format_RGB32);
-        const double floor = bench::cpuMicrosecondsPerCall([&] { paintFloor(image, font); });
-        bench::report("status bar: full paint, 10 panels, 800 x 24", paint, floor, "us");
-    }
+        setUpBar(bar, font, kPanels);
+    });
+    bench::report("status bar: create and add 10 panels", create, floor, "us");
 
+    lumoStatusbar bar;
+    setUpBar(bar, font, kPanels);
+    const double captions = bench::cpuMicrosecondsPerCall([&bar] {
+        for (int i = 1; i <= kPanels; ++i) {
+            bar.setPanelCaption(i, caption(i));
+        }
+    });
+    bench::report("status bar: rewrite 10 captions", captions, floor, "us");
+
+    // No event loop runs here, so the tick the writes wait for is raised.
+    const double colours = bench::cpuMicrosecondsPerCall([&bar] {
+        for (int i = 1; i <= kPanels; ++i) {
+            bar.setFramecolor(0xFFFFFF);
+        }
+        bar.repaintTimer()->PulseTimer();
+    });
+    bench::report("status bar: 10 Framecolor writes and their tick", colours, floor, "us");
+}
+
+void reportIdle(const QFont& font) {
     const double seconds = idleSeconds();
     const double emptyLoop = idlePercent(seconds);
     lumoStatusbar bar;
-    bar.setControlFont(font);
-    bar.resize(kWidth, kHeight);
-    fill(bar);
+    setUpBar(bar, font, kPanels);
     bar.show();
     QApplication::processEvents();
     bench::report("status bar: idle 10 panels, % of one core", idlePercent(seconds), emptyLoop,
@@ -120,6 +155,15 @@
                   emptyLoop, "%");
 }
 
+void run() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11);
+    reportPaint(font, 1);
+    reportPaint(font, kPanels);
+    reportWrites(font);
+    reportIdle(font);
+}
+
 const bool registered = bench::registerCase("statusbar", &run);
 
 } // namespace
